Make the match's item views tell an item in play from an unused slot. `ItemPoint` is documented to return false for a slot not in use, but it succeeds for any number inside the table. `HeldItemKind`, `BodyOf` and `KeepHeldItem` likewise trust a held slot whose item has been freed, so a vanished item can carry into the next event. Held items no longer in play should count as none, and `KeepHeldItem` should then leave `carriedKind` alone. `ActiveItemSlot` should return -1 where there is no valid active slot, and the CPU view should omit such places instead of wrapping the number.

The item table has `kItemSlots` entries, and `CItemManager` keeps the active slot numbers at the front of `order`, `activeCount` of them, with the free ones behind. Whether a slot number means an item therefore depends on that active part of `order`, not on the number being inside the table. The views in this file check the range at most, so they can describe an item that no longer exists.

`ItemPoint` is the clearest case, because its declaration promises false for a slot not in use. The present test rejects only a number below 0 or at or above `kItemSlots`. Suppose slot 5 was freed and its entry still has x 200 and y 300. Today `ItemPoint(5, x, y)` returns true with 200 and 300. With the new test it returns false, and x and y stay at the 0, 0 they are given first.

The held-item views have the same weakness. If a character has `held` equal to 9, it refers to slot 5. Should that slot be freed with kind 3 still in it while `held` is not cleared, `HeldItemKind` returns 3 today, whereas it should return `kItemRandomKind`, which is 8 and also means none. This matters beyond the match, because the course event stores `HeldItemKind` as the player's item after the event. Whether the character code always clears `held` when an item is freed still has to be checked, but the view should not depend on it.

`BodyOf` is looser still: it passes `c->held - 4` to `items.Owner` without the upper bound that the other two held-item readers apply. I want all three to answer the same question in the same way, so the conversion from `held` to a slot goes into one file-local helper, `heldItemSlot`, which returns -1 unless the item is in play. It builds on `itemInPlay`, which combines the range test with `items.IsActive`. `ItemPoint` uses `itemInPlay` directly.

I considered testing the slot's `state` or `holder` instead. A `state` of `ItemLying` is 0, which is also the default value of an unused entry, so it cannot separate the two cases. The `holder` field records who holds or last threw the item, so it can outlive the holding. `IsActive` answers exactly the question I have and is already public. I keep the range test in front of it so that a damaged number in `order` can never become an index into `slots`.

In `BodyOf`, only `heldItemOwner` changes, and it becomes 0 for an item out of play. I leave `b.held` as a plain copy of the character's field, since the view is meant to mirror the character and the character itself still has that value. In `KeepHeldItem`, an item out of play leaves `carriedKind` untouched, just as holding nothing does today. Clearing it there would be a different rule about what is handed back, and nothing here calls for that.

`ActiveItemSlot` currently returns `items.order[n]` for any n. With `activeCount` at 2, asking for n equal to 2 returns the number of a free slot, and n equal to 64 reads past the array. It will return -1 when n is outside the active part or when the number stored there is not a valid slot. The draw-order code adds `kEntryItemFirst` to this result, and it probably loops only up to `activeCount`, so it keeps getting real slot numbers. A caller that goes beyond that count has to test for -1 before using the result.

The CPU view can then use the same function. Today it masks each number with `kItemSlots - 1`, which keeps the index safe but turns a damaged 70 into 6 and so shows the computer player some other slot, possibly a second time. With the change that place is skipped, and `itemCount` counts only what was copied. For sound data the copied items and their order are identical, which matters because the CPU's decisions have to come out the same from the same situation.

The extra cost is small. `IsActive` probably searches the active part of `order`, at most 64 numbers, and a match has only four characters to ask about. `ItemPoint` is also called while the draw order is sorted, so it is asked more often there, but the search stays bounded by the same 64 entries. I see no reason to store an extra flag per slot for this.

A test should create an item, let a character hold it, and check that its kind, owner and point are what they are today. After the item is freed with `held` left in place, it should expect kind 8, owner 0, an unchanged `carriedKind`, and false with 0, 0 from `ItemPoint`. It should also check `ActiveItemSlot` at -1, at `activeCount` and at 64, and build a CPU view with 70 stored in an active place. Any existing test that fills `slots` by hand without making the slot active would need checking, since such a slot now counts as unused.

@@ -4,6 +4,27 @@
 // CPU read.
 #include "game/match/cpucontroller.h"
 #include "game/match/match.h"
+
+namespace {
+
+// Whether the number is a slot of the item table with an item in play. A freed slot keeps its old
+// values, so a number inside the table alone does not mean there is an item.
+bool itemInPlay(const CItemManager& items, int32_t slot)
+{
+    return slot >= 0 && slot < kItemSlots && items.IsActive(slot);
+}
+
+// The slot of the item the character holds, or -1 when it holds none or the item is no longer in
+// play. held numbers players 0-3 and items from 4 on, so the item slot is held - 4.
+int32_t heldItemSlot(const CItemManager& items, const CChara& c)
+{
+    if (!c.HoldsItem())
+        return -1;
+    const int32_t slot = c.held - 4;
+    return itemInPlay(items, slot) ? slot : -1;
+}
+
+}  // namespace
 
 void CMatch::LoadCharas()
 {
@@ -68,14 +89,17 @@
         c->hp = c->hp * 0.5f;
 }
 
-// held numbers players 0-3 and items from 4 on, so the item slot is held - 4, as BodyOf and
-// HeldItemKind also read it. The kind is copied into carriedKind; the start and battle rules call
-// this before an area restart or at a battle finish.
+// The kind of the held item is copied into carriedKind, which keeps its value when the character
+// holds no item in play; the start and battle rules call this before an area restart or at a
+// battle finish.
 void CMatch::KeepHeldItem(int32_t i)
 {
     CChara* c = GetChara(i);
-    if (c && c->HoldsItem() && c->held - 4 < kItemSlots)
-        c->carriedKind = items.slots[c->held - 4].kind;
+    if (!c)
+        return;
+    const int32_t slot = heldItemSlot(items, *c);
+    if (slot >= 0)
+        c->carriedKind = items.slots[slot].kind;
 }
 
 void CMatch::ForgetAttackId(int32_t id)
@@ -107,7 +131,9 @@
     b.baseZ = c->baseZ;
     b.hp = c->hp;
     b.held = c->held;
-    b.heldItemOwner = c->HoldsItem() ? items.Owner(c->held - 4) : 0;
+    // held is the character's own field as it stands; the owner is given only for an item in play.
+    const int32_t slot = heldItemSlot(items, *c);
+    b.heldItemOwner = slot >= 0 ? items.Owner(slot) : 0;
     b.vz = c->vz;
     b.jumpSpeed = c->prop.jumpSpeed;
     return b;
@@ -116,20 +142,26 @@
 int32_t CMatch::HeldItemKind(int32_t i) const
 {
     const CChara* c = GetChara(i);
-    // kItemRandomKind is returned when there is no character, no held item, or a slot past the
-    // item table.
-    if (!c || !c->HoldsItem() || c->held - 4 >= kItemSlots)
-        return kItemRandomKind;
-    return items.slots[c->held - 4].kind;
+    // kItemRandomKind is returned when there is no character, no held item, or the held item is
+    // no longer in play.
+    const int32_t slot = c ? heldItemSlot(items, *c) : -1;
+    return slot >= 0 ? items.slots[slot].kind : kItemRandomKind;
 }
 
-int32_t CMatch::ActiveItemSlot(int32_t n) const { return items.order[n]; }
+// -1 when there is no n-th active item, or when its place in items.order holds no valid slot number.
+int32_t CMatch::ActiveItemSlot(int32_t n) const
+{
+    if (n < 0 || n >= items.activeCount || n >= kItemSlots)
+        return -1;
+    const int32_t slot = items.order[n];
+    return slot >= 0 && slot < kItemSlots ? slot : -1;
+}
 
 bool CMatch::ItemPoint(int32_t slot, int32_t& x, int32_t& y) const
 {
     // x and y are zeroed first, so a caller that reads them after a false return gets 0, 0.
     x = y = 0;
-    if (slot < 0 || slot >= kItemSlots)
+    if (!itemInPlay(items, slot))
         return false;
     x = items.slots[slot].x;
     y = items.slots[slot].y;
@@ -151,9 +183,12 @@
     }
     view.itemCount = 0;
     for (int32_t n = 0; n < match.items.activeCount && n < kItemSlots; ++n) {
-        // Active items are copied in the order of items.order; each slot number is masked with
-        // kItemSlots - 1 before it is used.
-        const ItemSlot& s = match.items.slots[match.items.order[n] & (kItemSlots - 1)];
+        // Active items are copied in the order of items.order; a place without a valid slot number
+        // is left out, so itemCount counts only the items copied.
+        const int32_t slot = match.ActiveItemSlot(n);
+        if (slot < 0)
+            continue;
+        const ItemSlot& s = match.items.slots[slot];
         view.items[view.itemCount++] = CpuItem{s.state, s.x, s.y};
     }
     // The view keeps a pointer to the match's stage, so it can be used only while the match
